The scroll view tests swipe to a chosen page but do not check where a drag rests when the finger simply lets go. Cover a slow release and a flick on a pager, and a release with paging off, so a regression in choosing the resting offset is caught.

The pager test drives the view through swipeToPage, which takes the target page as an argument. That shows the content arrives where the driver is told to take it, but not how the view itself chooses a resting offset. ScrollView documents that choice for endDragging: with paging on, the nearest page, or the next page over when there is a velocity; with paging off, the offset pulled back inside the edges. A mistake in the velocity rule or in the unpaged case could probably go unnoticed here.

I drive beginTracking, dragBy and endDragging directly, because swipeToPage has no parameter for the release velocity. The three calls always go together, so a small fixture helper, dragAndSettle, makes them and then advances the clock by DecelerationDuration. By that time any didEndDecelerating call is due, so each case can compare the whole log in one string. The velocity defaults to cg::PointZero, which keeps the slow cases short.

The test starts at offset 300, which is page 1, so the content has room on both sides and the edges play no part. A translation of -50 raises the offset to 350. Released without velocity, the content returns to 300, the nearest page, and the log ends with endDecelerating. The same drag released at 1000 points per second has to rest at 600 instead. These two cases differ only in velocity, so together they pin down its effect. I choose 1000 as a clear flick, because the exact speed at which a flick counts is not what this test is about.

With paging turned off, the same drag from 600 lets go at 650, which is inside the content. The resting offset equals the release offset, so the log should end with a plain endDrag, with no further scroll and no endDecelerating. Because the helper advances the clock in this case too, a stray late callback would show up in the comparison. Only the tests change; the view's behaviour stays as it is.

@@ -45,6 +45,14 @@
         pager->setDelegate(recorder);
         root->view()->addSubview(pager);
         return pager;
+    }
+
+    // One move of the finger and its lift, then the time a deceleration takes.
+    void dragAndSettle(const ui::ScrollViewRef& view, cg::Point translation, cg::Point velocity = cg::PointZero) {
+        view->beginTracking();
+        view->dragBy(translation);
+        view->endDragging(velocity);
+        advance(ui::ScrollView::DecelerationDuration);
     }
 
     ui::WindowRef window;
@@ -108,6 +116,23 @@
     EXPECT_THROW(ui::driver::swipeToPage(pager, 0), ui::driver::Failure);
 }
 
+TEST_F(ScrollViewTest, VelocityAndPagingDecideWhereADragRests) {
+    auto pager = makePager();
+    pager->setContentOffset({300, 0});
+    recorder->log->clear();
+
+    // Let go slowly at 350: page 1 is still the nearest.
+    dragAndSettle(pager, {-50, 0});
+    EXPECT_EQ(take(recorder->log), "beginDrag scroll:350,0 endDrag:decelerate scroll:300,0 endDecelerating");
+    // The same drag let go with a flick to the left goes on to page 2.
+    dragAndSettle(pager, {-50, 0}, {1000, 0});
+    EXPECT_EQ(take(recorder->log), "beginDrag scroll:350,0 endDrag:decelerate scroll:600,0 endDecelerating");
+    // Without paging the content stays where the finger left it, so nothing decelerates.
+    pager->setPagingEnabled(false);
+    dragAndSettle(pager, {-50, 0});
+    EXPECT_EQ(take(recorder->log), "beginDrag scroll:650,0 endDrag");
+}
+
 TEST_F(ScrollViewTest, ObserversSeeThePullAndTheReleaseOfAList) {
     auto root = ui::ViewController::create();
     window = showWindow(root);
